The workspace card states the wrapping rules for its title and snippet more than once: the line limits of two and three, and the width left for text, are written out separately for the reported lines and for the height calculation. The painting code also carries two nearly identical loops for drawing those lines. If one copy changes without the other, the card reserves a height that does not fit what it paints. Please have each rule stated in one place and the line drawing written once. The card must look and measure exactly as it does today.

The card wraps its title and snippet in two situations. `titleLines()` and `snippetLines()` wrap at the card's current width, and `paintEvent()` draws what they return. `heightForWidth()` wraps at a width passed in by the caller, so it cannot use those two methods and repeats their `clampedLines()` calls with its own `inner`. The limits 2 and 3, the fonts and the subtraction of `kLeading` and `kTrailing` therefore appear in both situations.

Those copies have to agree for the card to be right. If someone raised the snippet limit from 3 to 4 in `snippetLines()` alone, a long snippet would be painted with four lines while `heightForWidth()` still counted three, so the last line could run into the time. Nothing in the compiler or in the structure of the code prevents that. The difference between the two situations is only the width, so the width should be the only thing that varies.

I want two file-local functions, `wrappedTitle()` and `wrappedSnippet()`, that take the item and a card width. The methods pass `width()`, and `heightForWidth()` passes its parameter. Both functions get the available width from a small `textWidth()`, which `paintEvent()` also uses for `inner`. Free functions beside `snippetOf()` fit the way the file already handles such details, and the class declaration does not need to change. I considered giving `titleLines()` a width parameter instead, but that alters a public method which the tests call without arguments.

The painting has a similar repetition. Both loops set a font, build metrics for it, draw each line at `kLeading` with the ascent added to `y`, and advance by a line height. They differ in the lines, the font, the line height and the starting position. `drawLines()` takes those as parameters and returns the y below the last line, so the caller can place the next text. I leave the pen with the caller, because colour is a decision of `paintEvent()` and has no influence on the position.

A struct holding font, leading and limit for each text would also work, but it would replace the existing font and line height functions as well. That is more machinery than two texts justify. I also leave the sum of `kTop`, the lines and the gaps in `heightForWidth()` as it is. It still mirrors the order in which `paintEvent()` places things, so adding another row to the card still means touching both functions.

Take a card 320 wide whose title wraps to two lines, and suppose `titleLineHeight()` is 24. Today `paintEvent()` starts `y` at `kTop`, advances it twice to `kTop + 48`, then adds `kGap`, so the snippet's first line has its top at `kTop + 48 + kGap`. With `drawLines()`, the title call returns `kTop + 48` and the snippet call starts at `titleEnd + kGap`, which is the same position. For the measurement, both texts are wrapped to `320 - kLeading - kTrailing` today, and `textWidth(320)` yields the same number.

If wrapping returns no lines at all, the present loop leaves `y` untouched, and `drawLines()` likewise returns the `y` it was given, so the gap is still added once. An item with an empty snippet keeps its placeholder, because `wrappedSnippet()` goes through `snippetOf()` just as both present calls do. The painter's font is still set before the first line of each text. `inner` stays a local in `paintEvent()`, since it is probably the width of the rectangle for the time further down.

No caller should notice anything, so the existing checks are the right ones to hold this. The view tests already resize a card to `heightForWidth(320)` and expect two title lines and three snippet lines, the last one ending in an ellipsis. A useful addition would compare `heightForWidth()` for a short and a long snippet at one width, with a title long enough that any minimum height does not hide the difference. The screenshots are the place to confirm that the baselines have not moved.

@@ -46,6 +46,32 @@
 QString snippetOf(const WorkspaceLite& item)
 {
     return item.snippet.isEmpty() ? QStringLiteral("Empty — open to begin.") : item.snippet;
+}
+
+constexpr int textWidth(int cardWidth) { return cardWidth - kLeading - kTrailing; }
+
+// The lines of the title and the snippet in a card of the given width, for measuring and painting.
+QStringList wrappedTitle(const WorkspaceLite& item, int cardWidth)
+{
+    return clampedLines(item.title, titleFont(), textWidth(cardWidth), 2);
+}
+
+QStringList wrappedSnippet(const WorkspaceLite& item, int cardWidth)
+{
+    return clampedLines(snippetOf(item), snippetFont(), textWidth(cardWidth), 3);
+}
+
+// Paints the lines in the painter's pen, the first with its top at y. Returns the y below the last.
+int drawLines(QPainter& painter, const QStringList& lines, const QFont& font, int lineHeight, int y)
+{
+    painter.setFont(font);
+    const int ascent = QFontMetrics(font).ascent();
+    for (const QString& line : lines) {
+        // drawText() with a point takes the baseline, so the ascent is added to the line's top.
+        painter.drawText(kLeading, y + ascent, line);
+        y += lineHeight;
+    }
+    return y;
 }
 
 // The panel over the card that asks before a deletion.
@@ -185,12 +211,12 @@
 // text.
 QStringList WorkspaceCard::titleLines() const
 {
-    return clampedLines(m_item.title, titleFont(), width() - kLeading - kTrailing, 2);
+    return wrappedTitle(m_item, width());
 }
 
 QStringList WorkspaceCard::snippetLines() const
 {
-    return clampedLines(snippetOf(m_item), snippetFont(), width() - kLeading - kTrailing, 3);
+    return wrappedSnippet(m_item, width());
 }
 
 // Works for a width the card does not have yet, so it wraps the texts itself instead of calling
@@ -199,9 +225,8 @@
 // be 136.
 int WorkspaceCard::heightForWidth(int width) const
 {
-    const int inner = width - kLeading - kTrailing;
-    const int title = int(clampedLines(m_item.title, titleFont(), inner, 2).size());
-    const int snippet = int(clampedLines(snippetOf(m_item), snippetFont(), inner, 3).size());
+    const int title = int(wrappedTitle(m_item, width).size());
+    const int snippet = int(wrappedSnippet(m_item, width).size());
     const int natural = kTop + title * titleLineHeight() + kGap + snippet * snippetLineHeight() + kGap
         + QFontMetrics(timeFont()).height() + kBottom;
     // In a card taller than its content the surplus falls between snippet and time, since
@@ -237,25 +262,11 @@
     painter.setPen(QPen(edge, 1));
     painter.drawPath(shape);
 
-    const int inner = width() - kLeading - kTrailing;
-    int y = kTop;
+    const int inner = textWidth(width());
     painter.setPen(WexaMacTheme::ivory());
-    painter.setFont(titleFont());
-    const QFontMetrics titleMetrics(titleFont());
-    for (const QString& line : titleLines()) {
-        // drawText() with a point takes the baseline, so the ascent is added to the top of the
-        // line.
-        painter.drawText(kLeading, y + titleMetrics.ascent(), line);
-        y += titleLineHeight();
-    }
-    y += kGap;
+    const int titleEnd = drawLines(painter, titleLines(), titleFont(), titleLineHeight(), kTop);
     painter.setPen(WexaMacTheme::secondary());
-    painter.setFont(snippetFont());
-    const QFontMetrics snippetMetrics(snippetFont());
-    for (const QString& line : snippetLines()) {
-        painter.drawText(kLeading, y + snippetMetrics.ascent(), line);
-        y += snippetLineHeight();
-    }
+    drawLines(painter, snippetLines(), snippetFont(), snippetLineHeight(), titleEnd + kGap);
     QColor faint = WexaMacTheme::secondary();
     faint.setAlphaF(faint.alphaF() * 0.65f);
     painter.setPen(faint);
